The test fixture's fill helper can write client and service sections, but not a backup section. The test that needs all three therefore assembles its XML, container and load by hand, repeating the helper's work. It should be possible to ask the helper for a backup section, placed ahead of the client section, and that test should use it with its checks unchanged. Calls that ask for no backup section must write the same file as now. Please also cover one record filled from a three-section file, first by a service container and then by a client container, with the earlier service values surviving.

`Fill` builds its section list starting with "CnfgVYKClnt" and appends "CnfgVYKSrvc" only when service items are given. Nothing in its parameters can produce a "BakFolder" section. `SynthesisedFileFillsTheRecord` wants a file with all three, so it wraps every item in a group, joins the sections, defines a `CCnfgMng`, loads it and calls `FromItems` on its own. Apart from the backup section, those are the steps `Fill` already performs.

The gap matters beyond the repetition. `CCnfgMng::Load` can return true and still leave a message about a missing backup section in its error text. A test that goes through `Fill` today can therefore check `m_loaded`, but it probably cannot check that `m_err` is empty, because the file never has that section. The hand-built test does check for an empty message, and that check has to survive the move to the helper.

I add a last parameter to `Fill`, a list of backup items that defaults to empty. Putting it last means that existing calls compile as they are, including any that pass the program folder as the fifth argument. The cost is that a caller who wants a backup section has to spell out `kProgramDir`, which is acceptable for the two tests that need it. Placing the parameter next to `serviceItems` would read slightly better, but it would shift the folder argument.

Another way would be to let `Fill` accept ready-made section texts. That is more general, but each caller would again have to wrap items in `GroupXml` and `SectionXml`, which is the work I want out of the tests. A list of items matches how the client and service content is already passed, and the group name comes from each item's `GroupStr` in the same way for all three sections.

The order of the sections is part of what the large test covers: the backup section comes first, then the client section, then the service section. I keep that order inside `Fill` by pushing the backup section before the client one. When the backup list is empty the section is left out entirely instead of being written empty, which is the rule the helper already follows for the service section. A call without backup items thus produces the client section first and, if requested, the service section after it, exactly as now.

In the large test, the separate `note` item and the copied `all` vector go away, because the "Cali\PDFLeftBottomString" item can sit in the `client` list with the others. It stays the last item written. The test then makes one `Fill` call and checks `m_loaded` and `m_err` where it used to check the local result and `err`. One small difference is that the service group's name now comes from the item instead of the literal "ServerLog". This is a client container, which should not read that section, so the record is unaffected.

With the helper able to write a complete file, one more case becomes cheap to state: the same record filled by both kinds of container. The header of the settings record says that service fields are filled only from a container whose client flag is clear, and that a client container leaves them alone. A record that has just been constructed shows only that start values survive a client fill. It does not show that values written by an earlier service fill survive one.

The new test uses a file with "LogFile\Time" at 600 and "SrvcLogFile\Time" at 900, and both WriteHit switches at "1". The service fill gives `m_nSrvcLogTime` 900, while `m_nLogTime` takes the catalogue default 300 and `m_bLogWriteHit` stays false, since a service container does not read the client section. The client fill of the same record then moves `m_nLogTime` to 600 and turns `m_bLogWriteHit` on, while `m_nSrvcLogTime` has to remain 900. If the same two calls were made with the present helper, the record values would probably be the same, but the file would hold two sections instead of three and the message could not be expected to be empty.

`m_nMiddReConnect` makes the check sharper. Its start value is 1 and its service default is 0, and the file does not set it. After the service fill it is 0, and it must still be 0 after the client fill. If a client fill ever put the service fields back to their start values, this field would return to 1 and the test would fail, as it would for the 900.

I check for an empty message only after the client fill, because the large test already establishes that expectation for a client container and a file of this shape. For the service fill I check that the load succeeded and attach the message to the assertion. The comment at the top of the test source says that the two kinds of container are filled separately, so it needs a few words about the test that reads one file as both kinds into one record.

@@ -4,7 +4,8 @@
  * file in a temporary folder, a container is defined and loaded from that file, and the record is
  * filled from the container. Items absent from the file keep their catalogue defaults, so several
  * expectations name values that no test sets. Client and service containers are filled separately,
- * because each reads its own section. The last test skips the file and fills one record twice.
+ * because each reads its own section; one test reads a file as a service and then as a client into
+ * the same record. The last test skips the file and fills one record twice.
  */
 #include "config/cnfg_settings.h"
 
@@ -47,16 +48,23 @@
 protected:
   // Fills record from a container (client or not) loaded from a file of the given items.
   void Fill(CCnfgSettings& record, const std::vector<CCnfgItem>& clientItems, bool client = true,
-            const std::vector<CCnfgItem>& serviceItems = {}, const std::string& dir = kProgramDir)
+            const std::vector<CCnfgItem>& serviceItems = {}, const std::string& dir = kProgramDir,
+            const std::vector<CCnfgItem>& bakItems = {})
   {
     // Each item is wrapped in a group of its own, so items with the same GroupStr end up in
     // several groups of one section.
-    std::vector<std::string> clientXml, serviceXml;
+    std::vector<std::string> bakXml, clientXml, serviceXml;
+    for (const CCnfgItem& i : bakItems)
+      bakXml.push_back(GroupXml(i.GroupStr, {ItemXml(i)}));
     for (const CCnfgItem& i : clientItems)
       clientXml.push_back(GroupXml(i.GroupStr, {ItemXml(i)}));
     for (const CCnfgItem& i : serviceItems)
       serviceXml.push_back(GroupXml(i.GroupStr, {ItemXml(i)}));
-    std::vector<std::string> sections = {SectionXml("CnfgVYKClnt", clientXml)};
+    std::vector<std::string> sections;
+    // The backup section, when there is one, stands ahead of the client section.
+    if (!bakItems.empty())
+      sections.push_back(SectionXml("BakFolder", bakXml));
+    sections.push_back(SectionXml("CnfgVYKClnt", clientXml));
     // With no service items the section is left out altogether rather than written empty. The
     // failing load in the service test depends on this.
     if (!serviceItems.empty())
@@ -139,31 +147,16 @@
       Defined("LogFile\\Time", "600"),
       Defined("PressMach\\RepeatCount", "7"),
       Defined("SmallIconShow\\Row2", "5"),
+      Defined("Cali\\PDFLeftBottomString", "页脚"),
   };
-  CCnfgItem note = Defined("Cali\\PDFLeftBottomString", "页脚");
   CCnfgSettings s;
-  std::vector<CCnfgItem> all = client;
-  all.push_back(note);
-
-  // The backup section comes as a section of its own.
-  std::vector<std::string> clientXml;
-  for (const CCnfgItem& i : all)
-    clientXml.push_back(GroupXml(i.GroupStr, {ItemXml(i)}));
   // The backup section stands ahead of the client section, and a service section with its WriteHit
   // switched on follows. The client container has to load this without a message and keep the
   // service switch out of the record.
-  const std::string xml = FileXml(
-      {SectionXml("BakFolder", {GroupXml("BakFolder", {ItemXml(Defined("BakFolder\\flag", "1"))})}),
-       SectionXml("CnfgVYKClnt", clientXml),
-       SectionXml(
-           "CnfgVYKSrvc",
-           {GroupXml("ServerLog", {ItemXml(Defined("SrvcLogFile\\WriteHit", "1", true))})})});
-  CCnfgMng mng(true);
-  mng.DefineItems(kProgramDir);
-  std::string err;
-  ASSERT_TRUE(mng.Load(m_dir.Write("VYKCnfg.xml", xml), err)) << err;
-  EXPECT_EQ(err, "");
-  s.FromItems(mng, kProgramDir);
+  Fill(s, client, true, {Defined("SrvcLogFile\\WriteHit", "1", true)}, kProgramDir,
+       {Defined("BakFolder\\flag", "1")});
+  ASSERT_TRUE(m_loaded) << m_err;
+  EXPECT_EQ(m_err, "");
 
   EXPECT_EQ(s.m_nLanguage, 1);
   // The fill creates entries 1 to 10 even though the file sets only two addresses; the others hold
@@ -278,6 +271,32 @@
   EXPECT_EQ(d.m_nSampleWhileWait, 0);
 }
 
+TEST_F(CnfgSettingsFill, AClientFillKeepsEarlierServiceValues)
+{
+  const std::vector<CCnfgItem> client = {Defined("LogFile\\WriteHit", "1"),
+                                         Defined("LogFile\\Time", "600")};
+  const std::vector<CCnfgItem> service = {Defined("SrvcLogFile\\WriteHit", "1", true),
+                                          Defined("SrvcLogFile\\Time", "900", true)};
+  const std::vector<CCnfgItem> bak = {Defined("BakFolder\\flag", "1")};
+  CCnfgSettings s;
+  Fill(s, client, false, service, kProgramDir, bak);
+  ASSERT_TRUE(m_loaded) << m_err;
+  EXPECT_FALSE(s.m_bLogWriteHit);
+  EXPECT_EQ(s.m_nLogTime, 300);
+  EXPECT_EQ(s.m_nSrvcLogTime, 900);
+  EXPECT_EQ(s.m_nMiddReConnect, 0);
+
+  // The same file read as a client changes the client fields only.
+  Fill(s, client, true, service, kProgramDir, bak);
+  ASSERT_TRUE(m_loaded) << m_err;
+  EXPECT_EQ(m_err, "");
+  EXPECT_TRUE(s.m_bLogWriteHit);
+  EXPECT_EQ(s.m_nLogTime, 600);
+  EXPECT_TRUE(s.m_bSrvcLogWriteHit);
+  EXPECT_EQ(s.m_nSrvcLogTime, 900);
+  EXPECT_EQ(s.m_nMiddReConnect, 0);  // not back at the start value 1
+}
+
 TEST_F(CnfgSettingsFill, ConversionsOfValueTexts)
 {
   // Each case turns its field into text, so one table covers numbers, flags, colours and lists. In
